In the database file, `!` works as a comment only when it is the first character on a line. A remark written after the text of a line is read as data. A `(` inside such a remark makes a data line count as a phase header, and the word HELGESON inside a remark on an `*AQU` line changes the aqueous kind.

Let people put a `!` remark after the text of a line, and have the scan ignore it. A `!` that is part of a phase name must still be kept. Reported line numbers must not change.

The scan knows one form of comment today. After `clean_line`, it trims the line and skips it when the result is empty or when its first character is `!`. A `!` further along has no meaning, so everything behind it takes part in the decisions that follow. Someone who annotates a value or a section header on the same line would reasonably expect the remark to be ignored, because the format already has a comment character.

Two of those decisions search the whole line, and that is where a remark does harm. The aqueous kind comes from `upper.find("HELGESON")` and then a search for `TANGER`, both over the full header text. A line counts as a phase header as soon as `line.find('(')` finds something. Neither search can tell the real text from a remark behind it.

Take the header `*AQU TANGER ! was HELGESON`. Under the present lines, `upper` holds the whole text, the HELGESON test comes first and succeeds, and the kind becomes `kAqueousHelgeson`. The header asks for the opposite, and nothing signals the mistake. With the new lines, the `!` at index 12 starts the comment, the blank before it goes too, and the line becomes `*AQU TANGER`. The HELGESON search then fails, and the TANGER branch is reached.

The second example is a data line such as `  1.25 30.5 ! fitted (run 3)` under a mineral header. Today the parenthesis in the remark gets it past the data line check, so it goes on to be parsed as a phase header. That probably ends in a parse error, or in a phase that does not exist. With the new lines it is cut to `  1.25 30.5`, which contains no `(`, and it is skipped as the data line it is.

I remove the comment once, directly after `clean_line`, and do not teach each search to stop at `!`. Both searches, the blank line test and the later parsing of a phase header all work from `line` or from a view of it, so a single cut covers them together. Separate limits would be easy to forget when another keyword is added. The cut also has to come before `text` is formed, because `text` is a `std::string_view` into `line` and must not outlive a change to that string.

The delicate question is which `!` counts. Cutting at the first one everywhere would be shortest, but a phase name could contain the character, and a name like `AB!C` must not be shortened silently. On phase and data lines I therefore accept a `!` only at the front of the text or after a blank. The price is that a remark glued to a number, as in `30.5!note`, is still treated as text. I prefer that to damaging a name, and the comment on the new function states the rule.

Section headers need no such caution. A line whose first character is `*` carries keywords and not a phase name, so there the first `!` starts the comment even without a blank before it. `*AQU TANGER! was HELGESON` therefore gives the same kind as the spaced form. `commentStart` decides this by looking at the first character that is not blank, which matches the later `text.front()` test for `*`.

Whole-line comments keep working through the same path. For `! old values (1987)` the comment starts at position 0, the line becomes empty, and the blank line test skips it. An indented comment has its leading blanks removed as well, so it also ends up empty. This lets the condition shrink to `text.empty()`, and its comment has to say why that is enough. I use `std::isspace` for blanks, with the character converted to `unsigned char`, so that characters outside ASCII are safe.

When there is no comment, `dropComment` returns without touching the string, so a file without `!` is scanned exactly as before. When there is one, leading blanks in front of real text stay in place, because only the end of the line is cut. That matters if the phase header parser depends on columns, which it may well do. Line numbers come from `streams.line_number(unit)` and not from the text, so shortening a line cannot shift them.

One consequence is intended and worth knowing. A line such as `QUARTZ ! SI(1)O(2)` has its only parentheses inside the comment, so it no longer counts as a phase header. Until now it did. Since the formula stands behind a comment mark, I consider the new reading correct, and the comment above the parenthesis check says so.

Two things outside these lines still have to be checked. `clean_line` probably only normalises characters, but if it already altered text around `!`, the rule about a preceding blank would depend on that. The comment on `gasKind` also mentions a loader, which probably reads the same files on its own. Whether it accepts remarks after the text should be confirmed before anyone annotates a shared database that way. This change settles only how the scan reads them.

A test should scan a small file and compare the visited phases. It should include `*AQU TANGER ! was HELGESON` and expect `kAqueousTanger`, both with and without the blank before the `!`. It should place a data line with a parenthesised remark under a phase and expect no additional visit. Beyond that, I would pin down a phase name with an embedded `!`, an indented whole-line comment, and the reported line number of a phase that follows several annotated lines.

@@ -1,6 +1,8 @@
 // Scanning the phase header lines of a database file.
 #include "thermodb/scan.hpp"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "records/text.hpp"
@@ -15,9 +17,39 @@
 // a match.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kAbbreviationWidth = 8;
+// A section header line starts with kSectionMark. kCommentMark starts a comment that runs to the
+// end of the line. The comment may fill the whole line or follow other text.
+constexpr char kSectionMark = '*';
+constexpr char kCommentMark = '!';
 constexpr std::string_view kGasNames[] = {"WATER", "CARBON DIOXIDE", "OXYGEN GAS", "HYDROGEN GAS", "SULFUR GAS"};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the mark that starts the comment of a line, or npos if the line has no comment.
+std::size_t commentStart(std::string_view line) {
+    std::size_t first = 0;
+    while (first < line.size() && isBlank(line[first])) ++first;
+    // A section header holds keywords only, so any mark in it starts a comment. On other lines the
+    // mark may be part of a phase name. There it starts a comment only at the front of the text or
+    // after a blank.
+    const bool sectionHeader = first < line.size() && line[first] == kSectionMark;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] != kCommentMark) continue;
+        if (sectionHeader || i == first || isBlank(line[i - 1])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the comment and the blanks before it from the end of a line. A line without a comment is
+// left as it is, and so are the leading blanks of a line that has other text.
+void dropComment(std::string& line) {
+    std::size_t end = commentStart(line);
+    if (end == std::string_view::npos) return;
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    line.erase(end);
+}
 
 // The kind a gas of this name gets from the loader.
 int gasKind(std::string_view name) {
@@ -56,10 +88,13 @@
             return s;
         }
         clean_line(line);
+        // The comment goes before anything looks at the line, so that no word or parenthesis in it
+        // is taken for data. text is a view into line and has to be formed afterwards.
+        dropComment(line);
         const std::string_view text = records::trim(line);
-        // Blank lines and lines starting with '!' are comments.
-        if (text.empty() || text.front() == '!') continue;
-        if (text.front() == '*') {
+        // Blank lines are skipped. A line that held only a comment is blank by now.
+        if (text.empty()) continue;
+        if (text.front() == kSectionMark) {
             // Header prefixes are matched upper-cased, so they are case-insensitive.
             const std::string upper = records::upper(text);
             if (startsWith(upper, "*STOP") || startsWith(upper, "*END")) break;
@@ -70,7 +105,8 @@
             } else if (startsWith(upper, "*AQU")) {
                 section = Section::Aqueous;
                 // Each *AQU header sets the aqueous kind again. HELGESON is tested before TANGER,
-                // and a header naming neither resets the kind to plain.
+                // and a header naming neither resets the kind to plain. A name in the comment of
+                // the header does not count, as the comment is already gone.
                 if (upper.find("HELGESON") != std::string::npos)
                     aqueousKind = kAqueousHelgeson;
                 else if (upper.find("TANGER") != std::string::npos)
@@ -84,7 +120,9 @@
             continue;
         }
         if (section == Section::None || section == Section::Skip) continue;
-        // Only lines containing '(' are read as phase headers.
+        // Only lines containing '(' outside a comment are read as phase headers. A data line may
+        // therefore carry a remark with parentheses, and a formula behind a comment mark is
+        // not read.
         if (line.find('(') == std::string::npos) continue;  // a data line
 
         // Aqueous headers are parsed in mode 0, mineral and gas headers in mode 1.
